The minimap's markers, dots, squares and rings are queued on the canvas even when they lie far outside it. When the view is zoomed in, many objects can fall off the canvas, and their shapes still cost vertices and draw work on every repaint without lighting a pixel.

Shapes that cannot touch the canvas should be left out. Anything that reaches over the border, even by its rim, must still appear exactly as it does now. Callers should expect a layer to hold fewer shapes, or none, when its objects are out of view.

The five shape primitives, `DrawMarker`, `DrawDot`, `DrawSquareMarker`, `DrawSquare` and `DrawRing`, take a point in canvas pixels and hand the shape straight to `m_canvas`. Their only early exit is the check for a missing canvas. Nothing compares the point with `m_canvasWidth` or `m_canvasHeight`, so a shape far outside the canvas is stored and later drawn like any other.

This matters because the layer painters convert world positions to canvas pixels and pass the result on, and that conversion does not clamp to the canvas. At a higher zoom, a large share of the galaxy probably maps outside the canvas. The governor's minimap filters ships with `IsSectorVisible` first, but that is a choice of one painter and says nothing about the others. `kMiniMapCullMargin` shows that the core already has the idea of culling, though only for whole sectors.

I want the test inside the primitives and not in each painter. Only the primitive knows what it is going to draw: whether the size selects the 2 x 2 square or a disc, and what radius the rounding gives. A painter would have to repeat those thresholds and could easily disagree with them. With the test in the primitives, every painter that uses them benefits and no signature changes.

Reusing the 8 pixel sector margin on the bare point would be shorter, but it would be wrong. A disc of radius 20 centred at x = -15 reaches to x = 5 and must be drawn, yet its centre is more than 8 pixels off the canvas. The test therefore has to use the real extent of each shape. I compute a bounding box and compare it with the canvas, which also keeps the sector margin free to mean what its comment says.

Two kinds of box are needed. The fallback square has its corner on the point and reaches 2 pixels right and down, so its box is not symmetric. Discs, circles and the larger squares are centred and reach the same distance on all four sides. One small function for each kind, both resting on a common box comparison, keeps the call sites readable and keeps the bounds in one place.

The comparison is inclusive and allows one spare pixel on every side. Coordinates here come from integers, so filled shapes hardly need the spare pixel, but the rings are line circles, and how a line at the border is rounded depends on the rasteriser. Drawing a few invisible shapes costs almost nothing, whereas losing a visible rim pixel would be a regression. The box of a circle is also larger than the circle near a canvas corner, and that errs on the same safe side.

Take a canvas of 256 x 256 and a marker of size 5 at x = 816, y = 100. Today the size passes the test against 2, and two discs are queued, with radii 1 and 5, each with `kMiniMapCircleSegments` segments. With the new test the box starts at 811, which is beyond 257, so neither disc is queued. A dot of size 5 at x = -3, y = 100 has a box whose right edge is 2, so it is still drawn with the same arguments as before.

`DrawMarker` and `DrawRing` each draw a pair, and the pair should stay together. For the marker, the disc in the marker's own colour uses the rounded full size and the other uses a fifth of it, so the larger radius can decide for both. For the ring I cannot assume which of `r1` and `r2` is larger, so both circles are drawn when either one reaches the canvas. The choice of the fallback square still depends on `r2` alone.

`halfSide`, `r1` and `r2` are signed, and the present code passes them on without checking. A negative `halfSide` merely swaps the corners of the quad. If I used it directly as the reach, the box would be turned inside out and the comparison could reject a shape that overlaps the border. Taking the absolute value avoids that, and it needs only `std::fabs` from `<cmath>`. What is handed to the canvas keeps its sign, so this change does not decide whether such input makes sense.

There is one effect callers can notice. The canvas makes a batch when the first shape is added through a null handle, so a painter whose objects are all out of view now ends with its handle still null and the layer without that batch. The painters pass these handles on to further primitives, which accept null, but it should be checked that nobody dereferences one afterwards. For the same reason, when a layer receives both squares and discs or circles, a skipped first shape can change which batch is made first, and so which of two overlapping shapes lies on top. One pass probably uses a single size for most layers, so I accept that for the rare mixed case.

The canvas size used in the test belongs to the canvas that is drawn on. `Create` stores the width and height together with the new canvas, and when the device cannot make the canvas it is null, so the primitives return before any comparison. The existing null checks therefore stay first, and no separate check of the dimensions is needed.

A test should pin the bounds on each kind of shape, with a 256 pixel canvas and y in the middle. A dot of size 5 at x = -6 has its right edge at -1 and is kept, while one at x = -7 is left out. A size 1 dot is kept at x = -3 and at x = 257, and left out at x = -4 and x = 258. For the ring, a case with `r1` reaching the canvas and `r2` not reaching it should yield both circles, and the same with the radii exchanged. A marker in the middle should produce the same vertices as now.

@@ -6,6 +6,8 @@
 #include "Window/LayeredCanvas.h"
 #include "Window/PrimitiveBatch.h"
 
+#include <cmath>
+
 namespace {
 
 // round(v) as the painters use it: truncate(v + 0.5), for non-negative values.
@@ -21,6 +23,30 @@
 
 // Pixels a sector may lie off the canvas and still be drawn: a marker near its edge can reach in.
 constexpr int32_t kMiniMapCullMargin = 8;
+
+// Spare pixels on each side when a single shape is tested against the canvas. The shape's real
+// extent is known there, so this only covers the rasteriser's rounding at the border.
+constexpr float kMiniMapShapeMargin = 1.0f;
+
+// Whether a box in canvas pixels touches a canvas of the size. Inclusive, like IsSectorVisible():
+// on a 256 pixel canvas a right edge at -1 and a left edge at 257 still count.
+bool BoxReachesCanvas(float left, float top, float right, float bottom, int32_t width, int32_t height) {
+    return right >= -kMiniMapShapeMargin && left <= static_cast<float>(width) + kMiniMapShapeMargin &&
+           bottom >= -kMiniMapShapeMargin && top <= static_cast<float>(height) + kMiniMapShapeMargin;
+}
+
+// For the 2 x 2 square that stands in for a small shape: its corner is on the point, so it reaches
+// right and down only.
+bool PointReachesCanvas(float x, float y, int32_t width, int32_t height) {
+    return BoxReachesCanvas(x, y, x + 2.0f, y + 2.0f, width, height);
+}
+
+// For a disc, circle or square centred on the point. A negative reach spans the same pixels as a
+// positive one, so its sign is dropped.
+bool ShapeReachesCanvas(float x, float y, float reach, int32_t width, int32_t height) {
+    const float r = std::fabs(reach);
+    return BoxReachesCanvas(x - r, y - r, x + r, y + r, width, height);
+}
 
 } // namespace
 
@@ -283,14 +309,20 @@
     // gets a fifth of the size: size 5 gives radii 1 and 5, while size 2 gives an inner radius of
     // 0.
     if (size < 2.0f) {
-        m_canvas->AddStripQuad(kMiniMapMarkerLayer, fx, fy, 0.0f, fx + 2.0f, fy + 2.0f, 0.0f, color, squares);
+        if (PointReachesCanvas(fx, fy, m_canvasWidth, m_canvasHeight)) {
+            m_canvas->AddStripQuad(kMiniMapMarkerLayer, fx, fy, 0.0f, fx + 2.0f, fy + 2.0f, 0.0f, color, squares);
+        }
+        return;
+    }
+    // The marker's own disc is the larger of the two, so its radius decides for both.
+    const auto radius = static_cast<float>(RoundMiniMapSize(size));
+    if (!ShapeReachesCanvas(fx, fy, radius, m_canvasWidth, m_canvasHeight)) {
         return;
     }
     // The small disc in the second colour goes first, so the marker's own disc covers it.
     m_canvas->AddFilledCircle(kMiniMapMarkerLayer, fx, fy, 0.0f, static_cast<float>(RoundMiniMapSize(0.2f * size)),
                               secondColor, kMiniMapCircleSegments, discs);
-    m_canvas->AddFilledCircle(kMiniMapMarkerLayer, fx, fy, 0.0f, static_cast<float>(RoundMiniMapSize(size)), color,
-                              kMiniMapCircleSegments, discs);
+    m_canvas->AddFilledCircle(kMiniMapMarkerLayer, fx, fy, 0.0f, radius, color, kMiniMapCircleSegments, discs);
 }
 
 void CMiniMapCore::DrawDot(int32_t x, int32_t y, float size, uint32_t color, TriangleStripBatch** squares,
@@ -301,11 +333,15 @@
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     // Sizes above 1 round to a radius of at least 1: 1.2 gives 1 and 1.5 gives 2.
     if (size <= 1.0f) {
-        m_canvas->AddStripQuad(kMiniMapDotLayer, fx, fy, 0.0f, fx + 2.0f, fy + 2.0f, 0.0f, color, squares);
-        return;
-    }
-    m_canvas->AddFilledCircle(kMiniMapDotLayer, fx, fy, 0.0f, static_cast<float>(RoundMiniMapSize(size)), color,
-                              kMiniMapCircleSegments, discs);
+        if (PointReachesCanvas(fx, fy, m_canvasWidth, m_canvasHeight)) {
+            m_canvas->AddStripQuad(kMiniMapDotLayer, fx, fy, 0.0f, fx + 2.0f, fy + 2.0f, 0.0f, color, squares);
+        }
+        return;
+    }
+    const auto radius = static_cast<float>(RoundMiniMapSize(size));
+    if (ShapeReachesCanvas(fx, fy, radius, m_canvasWidth, m_canvasHeight)) {
+        m_canvas->AddFilledCircle(kMiniMapDotLayer, fx, fy, 0.0f, radius, color, kMiniMapCircleSegments, discs);
+    }
 }
 
 // Here size only chooses the shape; halfSide sets the dimensions. At x = 100 a halfSide of 3 spans
@@ -317,11 +353,15 @@
     }
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     if (size <= 1.0f) {
-        m_canvas->AddStripQuad(kMiniMapSquareMarkerLayer, fx, fy, 0.0f, fx + 2.0f, fy + 2.0f, 0.0f, color, squares);
+        if (PointReachesCanvas(fx, fy, m_canvasWidth, m_canvasHeight)) {
+            m_canvas->AddStripQuad(kMiniMapSquareMarkerLayer, fx, fy, 0.0f, fx + 2.0f, fy + 2.0f, 0.0f, color, squares);
+        }
         return;
     }
     const auto h = static_cast<float>(halfSide);
-    m_canvas->AddStripQuad(kMiniMapSquareMarkerLayer, fx - h, fy - h, 0.0f, fx + h, fy + h, 0.0f, color, squares);
+    if (ShapeReachesCanvas(fx, fy, h, m_canvasWidth, m_canvasHeight)) {
+        m_canvas->AddStripQuad(kMiniMapSquareMarkerLayer, fx - h, fy - h, 0.0f, fx + h, fy + h, 0.0f, color, squares);
+    }
 }
 
 void CMiniMapCore::DrawSquare(int32_t x, int32_t y, uint32_t color, float /*size*/, int32_t halfSide,
@@ -330,7 +370,9 @@
         return;
     }
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y), h = static_cast<float>(halfSide);
-    m_canvas->AddStripQuad(kMiniMapSquareLayer, fx - h, fy - h, 0.0f, fx + h, fy + h, 0.0f, color, squares);
+    if (ShapeReachesCanvas(fx, fy, h, m_canvasWidth, m_canvasHeight)) {
+        m_canvas->AddStripQuad(kMiniMapSquareLayer, fx - h, fy - h, 0.0f, fx + h, fy + h, 0.0f, color, squares);
+    }
 }
 
 void CMiniMapCore::DrawRing(int32_t x, int32_t y, uint32_t color, int32_t r1, int32_t r2, TriangleStripBatch** squares,
@@ -341,7 +383,15 @@
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     // Only r2 selects the fallback square; r1 is then ignored.
     if (r2 == 0) {
-        m_canvas->AddStripQuad(kMiniMapRingLayer, fx, fy, 0.0f, fx + 2.0f, fy + 2.0f, 0.0f, color, squares);
+        if (PointReachesCanvas(fx, fy, m_canvasWidth, m_canvasHeight)) {
+            m_canvas->AddStripQuad(kMiniMapRingLayer, fx, fy, 0.0f, fx + 2.0f, fy + 2.0f, 0.0f, color, squares);
+        }
+        return;
+    }
+    // Either radius may be the larger, so the pair is drawn when one of the circles reaches the
+    // canvas.
+    if (!ShapeReachesCanvas(fx, fy, static_cast<float>(r1), m_canvasWidth, m_canvasHeight) &&
+        !ShapeReachesCanvas(fx, fy, static_cast<float>(r2), m_canvasWidth, m_canvasHeight)) {
         return;
     }
     m_canvas->AddCircle(kMiniMapRingLayer, fx, fy, 0.0f, static_cast<float>(r1), kMiniMapRingOuterColor,
